Two menu faults, a command on an item that opens a submenu and a menu bar whose first item opens no menu, are reported without saying which item is meant or what was found. The messages should say so, because counting array positions in the JSON is tedious.

Both faults already stop the compile at the right moment, and their field path is correct. The weakness is in the message. When an item has both "items" and "command", the text is just "an item that opens a submenu carries no command". When a menu bar starts wrongly, one condition covers two different mistakes, a first item that is no object and an object without "items", and both get "the first item of a menu bar must open a menu". The author has only a path made of indexes to work from.

I keep both sentences as the start of the new messages and append the finding, so anything that looks for the present wording at the start or inside the message still matches. For the command clash I quote the item's text and pass the command value to DescribeValue. An integer conversion would be wrong there, because the clash is tested before IntegerInRange, so the value may be null or a string. The quoted text comes from the JSON and not from the converted string, since ResourceText returns Windows-1252 bytes and a message should probably stay in UTF-8.

For the bar, I split the condition. CompileMenuTree runs WriteItems first, so a first item that is no object can only be the "-" separator, and an object has a valid "text" by then. That makes reading `first["text"]` safe without a fallback. Which inputs are refused, and under which field, does not change.

Take an item with text "&Recent", command 12 and a submenu. Today the message is the bare sentence; afterwards it goes on with `but "command" of item "&Recent" is the number 12`, assuming DescribeValue words numbers as its header comment suggests. A bar starting with "-" now ends in "but it is a separator", and one starting with a plain "&Quit" item ends in `but item "&Quit" has no "items"`. Tests should pin these three messages with their fields, plus a clash whose command is null and one whose text has a non-ASCII character.

@@ -71,7 +71,11 @@
     // item without a command keeps -1, written as 0xFFFFFFFF.
     if (const auto found = item.find("command"); found != item.end()) {
         if (submenu != item.end()) {
-            throw FieldError(FieldPath(field, "command"), "an item that opens a submenu carries no command");
+            // "text" has passed ResourceText, so it is a string here. The message quotes the JSON's
+            // UTF-8, not the converted bytes. The command is unchecked and can be any value.
+            throw FieldError(FieldPath(field, "command"),
+                    "an item that opens a submenu carries no command, but \"command\" of item \""
+                            + item["text"].get<std::string>() + "\" is " + DescribeValue(*found));
         }
         command = IntegerInRange(*found, FieldPath(field, "command"), std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max());
@@ -120,8 +124,15 @@
     }
     const nlohmann::json& first = items[0];
     const std::string firstField = ItemPath("items", 0);
-    if (!first.is_object() || first.find("items") == first.end()) {
-        throw FieldError(firstField, "the first item of a menu bar must open a menu");
+    // WriteItems has refused everything but item objects and the "-" separator.
+    if (!first.is_object()) {
+        throw FieldError(firstField, "the first item of a menu bar must open a menu, but it is a separator");
+    }
+    // An item object has a checked "text" by now.
+    if (first.find("items") == first.end()) {
+        throw FieldError(firstField,
+                "the first item of a menu bar must open a menu, but item \"" + first["text"].get<std::string>()
+                        + "\" has no \"items\"");
     }
     // CompileMenuTree runs WriteItems first, so "items" is known to be a list here.
     const nlohmann::json& menu = first["items"];
